The fixture tests of the plot window's view actions mostly start from a centre at the origin and move one axis. A re-centre that ignores the vertical coordinate, a middle click that replaces the centre instead of adding to it, or a pan to the right or down with the wrong sign could pass unnoticed. Cover zoom, re-centre, locate, middle click, pan and view switching from a centre that is off the origin on both axes. Also cover halving the zoom with button 2, and panning in all four directions with buttons 1 and 3.

The fixture resets the state, calls place_sizes(550, 600) and then init_views, which centres both views on the origin. That is a sensible start, but it is also a blind spot. When ZX and ZY are both 0, adding a step to the centre and overwriting the centre with that step give the same number, and a coordinate that was lost looks exactly like one that was kept.

The middle-button test shows this most clearly. It clicks 20 pixels right and 10 pixels down at 2 pixels per unit and expects ZX 10 and ZY -5. An implementation that assigned the offset instead of adding it would give the same 10 and -5. From a centre of (12.5, -3.25), adding gives (22.5, -8.25), while assigning still gives (10, -5), so the two behaviours separate at once.

The re-centre test has the same weakness on one axis. It sets only ZX to 5 before it expects recenter to return 1, and the check that ZY is 0 afterwards proves little if nothing moved ZY beforehand. A version that looked only at ZX would answer 0 for a centre of (0, -3.25) and leave the view displaced, and these checks would still pass. With that centre as an input of its own, the return value must be 1 and ZY must come back to 0.

Panning is covered unevenly. The visible checks move with LEFT and with UP, and RIGHT appears only with button 4, which returns 0 and leaves ZX at 5. So a swapped sign for RIGHT would go unseen there. Panning is where sign mistakes are easiest to make, because BY is the negative of BX and the vertical step therefore runs opposite to the pixel count.

I derive the expected pan values from what is already pinned. At 2 pixels per unit, UP with button 3 gives ZY -50, which is 100 pixels divided by a BY of -2, and LEFT with button 1 adds 5 units to ZX. RIGHT and DOWN should be the mirror images of these. That is an inference from the names and from the two pinned directions, but any other meaning of the four directions would be odd, so I am comfortable expecting it.

From (12.5, -3.25), button 1 then gives 17.5 for LEFT and 7.5 for RIGHT on the horizontal axis, and -8.25 for UP and 1.75 for DOWN on the vertical one. Button 3 gives 62.5, -37.5, -53.25 and 46.75 in the same order. Each row also states the coordinate that must not move, so a pan that leaked into the other axis would fail. I leave button 2 out of the pan table, because its step size does not follow from the checks around it and I do not want to guess a number.

The zoom table is missing one combination: direction 0 with button 2. The comment about outward zoom makes the factor plain, since direction 1 with button 2 is 2 and the neighbouring outward rows are reciprocals, so the row expects 0.5. For an opening BX of 550/660 the present rows never ask for half of it, while the new row does, and the loop already checks BY and bpressed for whatever rows it holds.

Zooming should also leave the world point at the plot centre alone, and the loop checks BX, BY and bpressed but not ZX or ZY. I prefer a separate test for this over more assertions in the loop. It starts at 2 pixels per unit, zooms in and then out with the same button, and checks the zoom and centre after each press. With button 1, BX goes from 2 to 2.5 and back to 2, while the centre stays at (12.5, -3.25).

Locating a point that is not the plot centre deserves an exact text, because a press at the centre cannot show whether the offset is divided by the right scale. At 2 pixels per unit, a button 3 press 20 pixels right and 10 down of the centre pixel (275, 325) should read 22.500 at pixel 295 and -8.250 at pixel 335. The opposite press should read 2.500 at 255 and 1.750 at 315. A third press 25 pixels to the left lands on world x 0.000, which covers a zero in the text.

A report of a location should not move the view, so I check the zoom and centre after every one of those presses. For the middle button, a second click with the opposite offset should return the centre to (12.5, -3.25). That makes a useful pair, since it exercises both signs on both axes and also shows that the second click works from the result of the first.

For view switching, the last visible check reads only BX of the detector view. I want the whole view to survive: I give the mask and the detector different zooms and centres, switch between them and check both axes each time. I also pass 2 as the choice. The header says that any value other than 0 or 1 keeps the same view, so the mask must stay active and unchanged.

All of this needs the same few steps: set a zoom and a centre, then compare all four numbers. Writing them out in each test would bury the inputs, so the fixture gets two small static helpers, put_view and expect_view. Changing SetUp itself to start off the origin would be shorter, but the existing tests rely on its opening state, for example where the middle-button test expects exactly 10 and -5, so I keep SetUp as it is.

The numbers are chosen to avoid rounding trouble. With 2 pixels per unit, offsets such as 20, 10 and 25 pixels give halves that a double holds exactly, so the three-decimal texts are not at the mercy of a last digit. The one place where a factor is not exact in binary is zooming out by 1.25, and EXPECT_DOUBLE_EQ allows a few units in the last place, as the zoom loop already relies on.

Because a helper reports its own line on failure, the loops add a SCOPED_TRACE with the row's inputs, otherwise a failing row would be hard to identify. Every existing check stays as it stands. The new tests run on the fixture, which resets the state before each of them, so they should not affect the tests that follow, and no header or production code has to change for them.

@@ -21,6 +21,25 @@
         place_sizes(550, 600);
         init_views(M_voran, MASK, 1, 2);
     }
+
+    // Gives the current view `zoom` pixels per unit and the centre (zx, zy). A centre off the
+    // origin on both axes shows whether an action adds to it, keeps it or loses it.
+    static void put_view(double zoom, double zx, double zy)
+    {
+        Plot.V.BX = zoom;
+        Plot.V.BY = -zoom;
+        Plot.V.ZX = zx;
+        Plot.V.ZY = zy;
+    }
+
+    // Checks the current view's zoom and centre on both axes.
+    static void expect_view(double zoom, double zx, double zy)
+    {
+        EXPECT_DOUBLE_EQ(Plot.V.BX, zoom);
+        EXPECT_DOUBLE_EQ(Plot.V.BY, -zoom);
+        EXPECT_DOUBLE_EQ(Plot.V.ZX, zx);
+        EXPECT_DOUBLE_EQ(Plot.V.ZY, zy);
+    }
 };
 
 // The rows fit centre + slope*(value - zero) + 0.5, truncated, with the offset held to ±30000
@@ -52,7 +71,7 @@
         int result;
     } rows[] = {
         {1, 1, 1.25, 1}, {1, 2, 2, 1}, {1, 3, 4, 1}, {0, 1, 1 / 1.25, 1},
-        {0, 3, 0.25, 1}, {1, 4, 1, 0}, {0, 4, 1, 0},
+        {0, 2, 0.5, 1}, {0, 3, 0.25, 1}, {1, 4, 1, 0}, {0, 4, 1, 0},
     };
     for (const row& r : rows) {
         Plot.V = Plot.vp[MASK];
@@ -67,6 +86,20 @@
     }
 }
 
+// Zooming works about the plot centre, and Out undoes In by the same button.
+TEST_F(fresh_window, ZoomKeepsTheCentre)
+{
+    const double factors[] = {1.25, 2, 4};
+    for (int button = 1; button <= 3; button++) {
+        SCOPED_TRACE(button);
+        put_view(2, 12.5, -3.25);
+        EXPECT_EQ(handle_scale(1, button), 1);
+        expect_view(2 * factors[button - 1], 12.5, -3.25);
+        EXPECT_EQ(handle_scale(0, button), 1);
+        expect_view(2, 12.5, -3.25);
+    }
+}
+
 // A hundred clicks either way stay within the bounds where locate still gives
 // finite world values.
 TEST_F(fresh_window, ZoomIsBounded)
@@ -94,6 +127,21 @@
     EXPECT_EQ(Plot.V.ZY, 0);
 }
 
+// One coordinate off the origin, either of them, is enough to ask for a redraw.
+TEST_F(fresh_window, RecentreLooksAtBothAxes)
+{
+    struct row {
+        double zx, zy;
+    } rows[] = {{5, 0}, {0, -3.25}, {12.5, -3.25}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zx << ", " << r.zy);
+        put_view(2, r.zx, r.zy);
+        EXPECT_EQ(recenter(), 1);
+        expect_view(2, 0, 0);
+        EXPECT_EQ(recenter(), 0);  // already centred
+    }
+}
+
 TEST_F(fresh_window, LocateAtTheCentreGivesTheViewCentre)
 {
     Plot.V.ZX = 12.5;
@@ -115,6 +163,37 @@
     EXPECT_EQ(handle_location(Plot.cwx + 20, Plot.cwy + 10, 2), 1);
     EXPECT_DOUBLE_EQ(Plot.V.ZX, 10);
     EXPECT_DOUBLE_EQ(Plot.V.ZY, -5);  // below the centre is lower in the world
+}
+
+TEST_F(fresh_window, MiddleButtonAddsToTheCentre)
+{
+    put_view(2, 12.5, -3.25);
+    EXPECT_EQ(handle_location(Plot.cwx + 20, Plot.cwy + 10, 2), 1);
+    expect_view(2, 22.5, -8.25);
+    // The opposite click starts from the moved centre and brings the first one back.
+    EXPECT_EQ(handle_location(Plot.cwx - 20, Plot.cwy - 10, 2), 1);
+    expect_view(2, 12.5, -3.25);
+}
+
+// Away from the plot centre the text gives the centre plus the offset over BX and BY, and the
+// view stays where it is.
+TEST_F(fresh_window, LocateOffTheCentre)
+{
+    struct row {
+        int dx, dy;
+        const char* text;
+    } rows[] = {
+        {20, 10, "    22.500 (295)     -8.250 (335)"},
+        {-20, -10, "     2.500 (255)      1.750 (315)"},
+        {-25, 0, "     0.000 (250)     -3.250 (325)"},
+    };
+    put_view(2, 12.5, -3.25);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(handle_location(Plot.cwx + r.dx, Plot.cwy + r.dy, 3), 2);
+        EXPECT_STREQ(Plot.locbuf, r.text);
+        expect_view(2, 12.5, -3.25);
+    }
 }
 
 // A centre beyond any real view still leaves a terminated text of the buffer.
@@ -141,6 +220,28 @@
     EXPECT_DOUBLE_EQ(Plot.V.ZY, -50);
     EXPECT_EQ(handle_translate(RIGHT, 4), 0);
     EXPECT_DOUBLE_EQ(Plot.V.ZX, 5);
+}
+
+// RIGHT and DOWN are the opposites of LEFT and UP, and a pan leaves the other axis alone.
+TEST_F(fresh_window, PanDirections)
+{
+    struct row {
+        int direction, button;
+        double zx, zy;
+        int result;
+    } rows[] = {
+        {LEFT, 1, 17.5, -3.25, 1}, {RIGHT, 1, 7.5, -3.25, 1},
+        {UP, 1, 12.5, -8.25, 1},   {DOWN, 1, 12.5, 1.75, 1},
+        {LEFT, 3, 62.5, -3.25, 1}, {RIGHT, 3, -37.5, -3.25, 1},
+        {UP, 3, 12.5, -53.25, 1},  {DOWN, 3, 12.5, 46.75, 1},
+        {DOWN, 4, 12.5, -3.25, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << r.direction << " button " << r.button);
+        put_view(2, 12.5, -3.25);
+        EXPECT_EQ(handle_translate(r.direction, r.button), r.result);
+        expect_view(2, r.zx, r.zy);
+    }
 }
 
 TEST_F(fresh_window, SwitchingViewsKeepsEachViewsZoomAndCentre)
@@ -167,6 +268,22 @@
     EXPECT_DOUBLE_EQ(Plot.V.BX, 550.0 / 140 / 2);
 }
 
+TEST_F(fresh_window, SwitchingViewsKeepsBothAxes)
+{
+    put_view(2, 12.5, -3.25);
+    pick_view(DETECTOR);
+    // The detector view has not been moved yet.
+    expect_view(550.0 / 140, 0, 0);
+    put_view(4, -7, 8);
+    pick_view(MASK);
+    expect_view(2, 12.5, -3.25);
+    pick_view(2);  // neither view: the current one stays
+    EXPECT_EQ(Plot.w_active, MASK);
+    expect_view(2, 12.5, -3.25);
+    pick_view(DETECTOR);
+    expect_view(4, -7, 8);
+}
+
 TEST(PlotWindow, ShiftMakesTheMiddleButton)
 {
     // Shift turns any button into the middle one, while Control alone leaves the button as it is.
